The reader tests state rules about returned numbers that their checks do not pin down. Check the amperes returned for 0.05, for a current just above the minimum and for the largest accepted inputs, and that the fit inductance keeps double precision, so regressions show.

The comment in `ReadsTheValues` says that both 0 and 0.05 are raised to 0.1, but the value check beside it uses only the reading of "0". A reader that replaced a zero current and passed 0.05 through would still satisfy `EXPECT_EQ(low.Current, 0.1f)`. The fit test has a similar gap. Its comment says that the inductance is kept as a double, yet the value it compares is 330.0, which a float holds exactly. Storing the number through a float would therefore go unnoticed there.

For the grouped reader I use a small table of texts and expected floats. The text "0.05" must give `kSmallestGroupedCurrent`, which the header defines as 0.1f. The text "0.125" lies just above that minimum and is exact in binary, so it must come out as 0.125f. I prefer it to "0.1", because at 0.1 a raised value and a kept value are the same number. The last row reads 300 A with 70000 μH, the largest values the header's limits allow, and expects both unchanged. This catches a reader that accepts a limit but clamps it to something smaller.

For the fit reader I need a number that separates the two types. The text "16777217" is 2^24 + 1: a double holds it exactly, while a float rounds it to 16777216. Under the present check, "330" gives 330.0 whichever type carries it; under the new check, only a double gives 16777217.0. A decimal such as 47.3 would also tell them apart, but an integer leaves no doubt about how the text is rounded. I read it with a core count of 1, so the inductance of the whole stack and the inductance per core are the same number.

These are expectations about existing behaviour, so the readers themselves need no change. `FitInputs::Inductance` is already declared as a double, and the header describes a current below 0.1 A as searched with 0.1 A. I also check that the large inductance reports no problem, so that a rejection shows up as such and not merely as a wrong value. Each row of the table prints its input text on failure, which makes the offending limit easy to find.

@@ -51,6 +51,21 @@
 }
 
 TEST(ReadGroupedInputs, ReadsTheValues) {
+  // Only a current below the smallest one is replaced; the largest accepted values stay as typed.
+  const struct {
+    const char *current, *inductance;
+    float currentRead, inductanceRead;
+  } limits[] = {
+      {"0.05", "100", kSmallestGroupedCurrent, 100.0f},
+      {"0.125", "100", 0.125f, 100.0f},
+      {"300", "70000", 300.0f, 70000.0f},
+  };
+  for (const auto& c : limits) {
+    const auto in = ReadGroupedInputs(c.current, c.inductance, "1", "3");
+    EXPECT_EQ(in.Current, c.currentRead) << c.current;
+    EXPECT_EQ(in.Inductance, c.inductanceRead) << c.inductance;
+  }
+
   const auto low = ReadGroupedInputs("0", "47.5", "2.5", "10");
   // Both 0 and 0.05 are raised to 0.1 with CurrentRaised set; 0.1 itself is kept unflagged.
   EXPECT_EQ(low.Current, 0.1f);
@@ -101,6 +116,10 @@
   // The fit reader keeps the inductance as a double: 3E38 passes, and 1E300 is beyond range
   // whatever the core count.
   EXPECT_EQ(in.Inductance, 330.0);
+  // 2^24 + 1 tells the two types apart: a float would round it to 16777216.
+  const auto precise = ReadFitInputs("5", "16777217", "1");
+  EXPECT_EQ(precise.Problem, P::None);
+  EXPECT_EQ(precise.Inductance, 16777217.0);
 }
 
 }  // namespace
